The first time the import wizard opens, its list of management systems is built twice: once as a vector that stays on the heap until the program ends, and again as the wizard's own copy. The list is fixed text and never changes, so the first build is wasted work and memory.

Opening the wizard should create only the copy it keeps for itself. The entries, their order, their actions and their program names must stay as they are, and Entradas() must go on returning the same list to whoever calls it.

The list of systems lives in a function-local static vector inside Entradas(). The constructor passes Entradas() into the design that it hands to TFormAsistenteIntercambio, and the entries member of that design is a vector held by value. The call returns a const reference, so the design cannot take over the storage and has to copy it. The first opening therefore allocates and fills the static vector, then allocates and fills a second one with the same contents.

The cost is small, and I don't want to overstate it. An EntradaAsistente is two pointers and an enum, which is 24 bytes on a usual 64-bit build, and there are 21 of them, so each vector holds about 504 bytes. The wizard opens on a planner's press, not in a loop. Still, this is the one piece of repeated work these lines do when the dialog opens. The static vector also keeps its block until the program exits, although the wizard needs it only for the moment of the copy.

The cause is that the data has no home except the vector. Every field is a string literal, an enumerator or a null pointer, and EntradaAsistente is an aggregate, so the whole list can be a constexpr array. I put it in an unnamed namespace as TABLA_ENTRADAS. It is then constant data that needs no construction at run time, no guard for a static local and no destructor at exit. The constructor can build the design's vector straight from the array.

Moving the static vector into the design isn't an option, because a second opening would then find an empty list. Changing the design to hold a pointer or a view would save the last copy too, but DisenoAsistente belongs to the shared base, which the export wizard also uses, and that is far too wide a change for this gain. One copy per wizard is what the base's interface asks for, and I leave it at that.

Entradas() is public and returns a reference to a vector, so its signature and its guarantee have to hold: the reference must stay valid after the call. I keep a static vector there, now filled from the table. It is built only when somebody calls Entradas(), which the constructor no longer does. A program run that calls both still ends up with two vectors, as it does today, but merely opening the wizard no longer causes that.

Take a first opening followed by a second, with no other caller of Entradas(). At present the first opening fills two vectors of 21 entries and the second fills one more, so three are filled in all and one of them outlives both dialogs. With the table, each opening fills exactly one vector, so there are two in all and neither is a static. Later openings gain almost nothing, since they already make a single copy; the saving is in the first opening and in the memory kept afterwards.

The contents must not shift. Position 6 is the value of ENTRADA_IES2000, and today Entradas()[6] has the action Puente and the program "TalumIES.exe"; the same row stands at index 6 of the table. The last entry, index 20, has the action Cerrar and gives no program, so its programa is nullptr through the member's default initialiser, and aggregate initialisation in a constexpr array applies that default in the same way. The comment about positions moves with the rows, because it is there for whoever reorders them. The texts keep their Windows-1252 escapes byte for byte.

In the constructor I spell out std::vector<EntradaAsistente> with the two iterators instead of using bare nested braces. Inside an already nested initialiser, a pair of pointers in braces makes the reader work out whether it means two elements or a range, and the explicit type settles that. std::begin and std::end come from <iterator>, which I include directly. The opening comment of the file also says now that the list is held in a constant table.

A test should pin down what callers can observe: Entradas() has 21 entries, index 6 is the bridge with its program, index 20 closes and has a null program, and two calls return the same address. It is also worth checking that a freshly built wizard offers the same texts in the same order as Entradas(), since the two vectors are now filled independently from the table. I wouldn't count allocations in a test, because Qt's own allocations while the dialog is built would make such a check fragile.

@@ -1,43 +1,54 @@
 /*
- * Adds the import side to the interchange wizard: its own list of systems, and tag_, which carries
- * the choice out to the caller. PrepararPaso2 records the choice as step 2 begins, and
- * BCerrarClick may withdraw it. MostrarAsistenteImportar reads it once exec has returned.
+ * Adds the import side to the interchange wizard: its own list of systems, held in a constant
+ * table, and tag_, which carries the choice out to the caller. PrepararPaso2 records the choice as
+ * step 2 begins, and BCerrarClick may withdraw it. MostrarAsistenteImportar reads it once exec has
+ * returned.
  */
 #include "interchange/forms/FormAsistenteImportarDatos.h"
 
 #include <QApplication>
+#include <iterator>
 
 #include "interchange/TransformadoresIni.h"
 #include "platform/widgets/TraducirForm.h"
 
 namespace zel {
 
+namespace {
+
+using A = AccionPaso2;
+
+// Positions differ from the export list, so an index means nothing without its wizard. "IES
+// 2000" must stay at position 6, the value of ENTRADA_IES2000.
+constexpr EntradaAsistente TABLA_ENTRADAS[] = {
+    {"Archivos de intercambio ZelTerra", A::Cerrar},
+    {"Archivos de intercambio ZelTerra (a\xF1o 2001 y anteriores)", A::Cerrar},
+    {"Organizador de grupos ZelTerra", A::Cerrar},
+    {"QGest", A::Cerrar},
+    {"Delphos", A::Transformador, "TransTalumaDelphos.exe"},
+    {"Gescen", A::Transformador, "TransTalumaValencia.exe"},
+    {"IES 2000", A::Puente, "TalumIES.exe"},
+    {"Saga", A::Transformador, "TransTalumaSaga.exe"},
+    {"Sauce", A::Transformador, "TransTalumaSauce.exe"},
+    {"S\xE9neca", A::Transformador, "TransTalumaSeneca.exe"},
+    {"Sice", A::Transformador, "TransTalumaSice.exe"},
+    {"Rayuela", A::Transformador, "TransTalumaRayuela.exe"},
+    {"DAE", A::Transformador, "TransTalumaDAE.exe"},
+    {"GestIB Web", A::Transformador, "TransTalumaIB.exe"},
+    {"Yedra", A::Transformador, "TransTalumaYedra.exe"},
+    {"Itaca", A::Transformador, "TransTalumaItaca.exe"},
+    {"Pincel-Ekade", A::Transformador, "TransTalumaPeKade.exe"},
+    {"Racima", A::Transformador, "TransTalumaRacima.exe"},
+    {"Xade", A::Transformador, "TransTalumaXadeCSV.exe"},
+    {"Brinsola", A::Esperar},
+    {"Carpetania", A::Cerrar}};
+
+}  // namespace
+
 const std::vector<EntradaAsistente>& TFormAsistenteImportarDatos::Entradas() {
-  using A = AccionPaso2;
-  // Positions differ from the export list, so an index means nothing without its wizard. "IES
-  // 2000" must stay at position 6, the value of ENTRADA_IES2000.
-  static const std::vector<EntradaAsistente> entradas{
-      {"Archivos de intercambio ZelTerra", A::Cerrar},
-      {"Archivos de intercambio ZelTerra (a\xF1o 2001 y anteriores)", A::Cerrar},
-      {"Organizador de grupos ZelTerra", A::Cerrar},
-      {"QGest", A::Cerrar},
-      {"Delphos", A::Transformador, "TransTalumaDelphos.exe"},
-      {"Gescen", A::Transformador, "TransTalumaValencia.exe"},
-      {"IES 2000", A::Puente, "TalumIES.exe"},
-      {"Saga", A::Transformador, "TransTalumaSaga.exe"},
-      {"Sauce", A::Transformador, "TransTalumaSauce.exe"},
-      {"S\xE9neca", A::Transformador, "TransTalumaSeneca.exe"},
-      {"Sice", A::Transformador, "TransTalumaSice.exe"},
-      {"Rayuela", A::Transformador, "TransTalumaRayuela.exe"},
-      {"DAE", A::Transformador, "TransTalumaDAE.exe"},
-      {"GestIB Web", A::Transformador, "TransTalumaIB.exe"},
-      {"Yedra", A::Transformador, "TransTalumaYedra.exe"},
-      {"Itaca", A::Transformador, "TransTalumaItaca.exe"},
-      {"Pincel-Ekade", A::Transformador, "TransTalumaPeKade.exe"},
-      {"Racima", A::Transformador, "TransTalumaRacima.exe"},
-      {"Xade", A::Transformador, "TransTalumaXadeCSV.exe"},
-      {"Brinsola", A::Esperar},
-      {"Carpetania", A::Cerrar}};
+  // Built only for a caller that asks for the list: the wizard fills its own from the table.
+  static const std::vector<EntradaAsistente> entradas(std::begin(TABLA_ENTRADAS),
+                                                      std::end(TABLA_ENTRADAS));
   return entradas;
 }
 
@@ -46,7 +57,10 @@
           principal, {"FormAsistenteImportarDatos", "Asistente para importar datos",
                       "Antes de efectuar este proceso, es necesario que exporte desde su "
                       "programa de gesti\xF3n.",
-                      "Asistente para importar datos", "Cerrar", "exportar", Entradas(), 0}) {
+                      "Asistente para importar datos", "Cerrar", "exportar",
+                      std::vector<EntradaAsistente>(std::begin(TABLA_ENTRADAS),
+                                                    std::end(TABLA_ENTRADAS)),
+                      0}) {
   setProperty("HelpContext", 10048);
 }
 
